The main window forgets part of its layout between runs. On closing it keeps only whether the toolbar and the status bar are shown. A toolbar dragged to another edge is back at the top on the next start, the Tools dock of the three-view layout always opens on the right, and a window closed maximised comes back at its normal size. Please have the window return with the toolbar and the Tools dock on the edges where the user left them, and maximised if it was closed that way. A profile without this information, or with an unusable edge in it, should give today's layout.

The main window already treats part of its appearance as a preference. closeEvent writes ToolBarShown and StatusBarShown into the profile, and both names are documented as values read again when the bars are built. What it does not write is where things are. Which edge holds the toolbar, which edge holds the Tools dock and whether the window fills the screen are all choices a user makes with the mouse, and closeEvent records none of them.

The other half of the problem is on the building side, where the places are fixed. BuildToolBar calls addToolBar with just the title "Standard", and Qt puts such a toolbar in the top area. AdoptIntoPanes passes Qt::RightDockWidgetArea whenever it creates the dock. PlaceWindow sets a normal geometry from the rectangle that PlaceMainWindow returns and does nothing about the window state. Even if the values were stored, nothing would read them, so both halves have to change together.

Take a user who drags the toolbar to the left edge, moves the Tools dock to the left as well, maximises the window and quits. Under the present lines the profile receives 1 for ToolBarShown and 1 for StatusBarShown, assuming both bars are visible. The next start puts the toolbar at the top and the dock on the right, in a window of normal size. With the new lines the profile also receives 1 for ToolBarEdge, 1 for ToolsDockEdge and 1 for WindowMaximised, because Qt's value for the left area is 1 in both area enums. The next start then reproduces what the user left.

The obvious alternative is QMainWindow's saveState and restoreState, which cover toolbars and docks in one call. I decide against them here for two reasons. They produce an opaque byte array, while these settings are small named integers in a profile section. They also expect the docks to exist when the state is restored, whereas this dock is only created once a slice frame is adopted into a pane. Reading one edge at the moment each widget is created fits that order without any extra bookkeeping.

Toolbars and docks use two different Qt enums, Qt::ToolBarArea and Qt::DockWidgetArea, but their four edges have the same numbers: 1 for left, 2 for right, 4 for top and 8 for bottom. That lets one pair of small templates, ReadEdge and StoreEdge, serve both widgets, with a single IsEdge check behind them. I state the equality as a static_assert, so the shared check does not rest on an assumption that only a comment records.

A value read from the profile cannot be trusted to be an edge. The areas are flag values, so 3 would mean left and right together, and 0 means no area at all. Neither is a place where a widget can be put. ReadEdge therefore passes the number through IsEdge and returns the caller's fallback when it fails. With ToolBarEdge set to 3, the toolbar goes to Qt::TopToolBarArea, just as it does when the value is missing, since GetInt then returns that same fallback.

The same check is useful on the way out. Qt can report NoToolBarArea for a toolbar that it does not find in any area, and a toolbar floating as its own small window might be such a case. Storing 0 would destroy the last good edge for no benefit. StoreEdge simply leaves the profile alone when the area is not a real edge, so the toolbar returns to the edge that was stored before.

The dock needs one more condition. toolDock_ stays null until the first frame goes into a pane, so a session without the three-view layout, or without any project, has no dock to ask. closeEvent stores ToolsDockEdge only when the dock exists. A user who puts the dock on the left, then opens and closes the program once without a project, still finds it on the left the next time a project is shown in panes.

For the maximised state, the order inside PlaceWindow matters. The normal geometry has to be set first, because Qt takes the current geometry as the one to return to when it enters the maximised state. Setting the state afterwards, while the window is still hidden, means it takes effect when the window is shown. The window manager has the final say about the size after un-maximising, but it should normally be the stored rectangle that PlaceMainWindow has fitted.

I use setWindowState rather than showMaximized, because PlaceWindow must not show the window; that is for whoever creates the frame. I also put the call before placed_ becomes true, so any resize that Qt delivers during the state change still falls in the construction phase. RememberRect is probably the only reader of placed_, and by its name it stores the normal rectangle, which a maximised size should not replace.

The new writes in closeEvent go next to the existing ones, before session_.Exit is asked. The comment there already explains the choice for bar visibility: the values are kept even when the user refuses to close. The same reasoning holds for the layout, and it also means the window is inspected before the session starts to close the project. I extend that comment so it covers all the values, and take the profile into a local reference since five writes now use it.

BuildToolBar has to create the toolbar itself, because the overload taking only a title offers no choice of area. Constructing a QToolBar with the title and this as its parent, then passing it to addToolBar with an area, gives the same widget as before when the area is the top one. Its object name and its buttons follow unchanged below. The toolbar also takes its orientation from the area, so a toolbar restored to the left edge stands vertically.

I leave the names and meaning of the two existing profile values alone and add three new ones beside them. An existing profile therefore works unchanged: each new value is missing, and the defaults are the top edge, the right edge and a window that is not maximised. An older build reading a newer profile has no reason to look at the extra names. One visible consequence is that closing the window now writes up to three more entries to the settings section.

A test should build a frame on a fresh profile and check the top area, the right dock area and a state without the maximised flag. It should then move the toolbar with addToolBar and the dock with addDockWidget, maximise, close, and build a second frame on the same profile, expecting all three choices back once a project is shown in panes. A further case should store 3 for each edge and expect the defaults. The last should close a frame that never had a dock and check that an earlier ToolsDockEdge survives.

@@ -8,6 +8,8 @@
  * fitted into computed panes and their tool panels move into one shared dock; otherwise each frame
  * gets a floating tool window. closingProject_ is set while frames are torn down with the project,
  * so their destruction skips captioning, update scheduling and the close-last-view question.
+ * The edges of the toolbar and the tools dock and the maximised state are stored in closeEvent
+ * and read again where the toolbar, the dock and the window are next set up.
  */
 #include "app/qt/CMainFrame.h"
 
@@ -65,6 +67,14 @@
 // built, with 1 (shown) as the default.
 constexpr const char* kToolBarValue = "ToolBarShown";
 constexpr const char* kStatusBarValue = "StatusBarShown";
+// The edge of the main window that holds the toolbar and the tools dock, as Qt numbers its areas:
+// 1 left, 2 right, 4 top, 8 bottom. Without a usable value the toolbar goes to the top and the
+// dock to the right.
+constexpr const char* kToolBarEdgeValue = "ToolBarEdge";
+constexpr const char* kToolsDockEdgeValue = "ToolsDockEdge";
+// 1 when the window was maximised as it was closed; the default is 0. The rectangle it returns to
+// is stored separately.
+constexpr const char* kMaximisedValue = "WindowMaximised";
 // Used when no stored placement is read. PlaceWindow turns it into a Rect with exclusive right and
 // bottom edges: {100, 80, 1124, 848}.
 const QRect kInitialRect(100, 80, 1024, 768);
@@ -117,6 +127,40 @@
 
 namespace {
 constexpr const char* kToolsDockTitle = "Tools";
+
+// Toolbars and docks have area enums of their own, but the four edges have the same numbers in
+// both, so one check serves the two.
+static_assert(int(Qt::LeftToolBarArea) == int(Qt::LeftDockWidgetArea) &&
+              int(Qt::RightToolBarArea) == int(Qt::RightDockWidgetArea) &&
+              int(Qt::TopToolBarArea) == int(Qt::TopDockWidgetArea) &&
+              int(Qt::BottomToolBarArea) == int(Qt::BottomDockWidgetArea));
+
+// True for exactly one edge. The areas are flags, so 0 (no area) and combinations such as 3 (left
+// and right) are numbers too, but no place for a widget.
+bool IsEdge(int area) {
+    switch (area) {
+        case Qt::LeftDockWidgetArea:
+        case Qt::RightDockWidgetArea:
+        case Qt::TopDockWidgetArea:
+        case Qt::BottomDockWidgetArea:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stored edge, or `fallback` when none is stored or the number is not an edge.
+template <typename Area>
+Area ReadEdge(Profile& profile, const char* name, Area fallback) {
+    const int area = profile.GetInt(kSettingsSection, name, int(fallback));
+    return IsEdge(area) ? static_cast<Area>(area) : fallback;
+}
+
+// Keeps the edge stored before when the widget is in no area now.
+template <typename Area>
+void StoreEdge(Profile& profile, const char* name, Area area) {
+    if (IsEdge(int(area))) profile.SetInt(kSettingsSection, name, int(area));
+}
 }  // namespace
 
 // With a null ui, the frame's own qtUi_ serves as ui_ for the session, the model and every dialog
@@ -345,7 +389,10 @@
 // A button's label is the command's menu text with '&' removed. Action(id) must already exist, so
 // BuildActions has to run first.
 void CMainFrame::BuildToolBar() {
-    toolBar_ = addToolBar("Standard");
+    // The toolbar goes to the edge where it was when the window was last closed, the top at first.
+    // It takes its orientation from that edge.
+    toolBar_ = new QToolBar("Standard", this);
+    addToolBar(ReadEdge(app_.profile(), kToolBarEdgeValue, Qt::TopToolBarArea), toolBar_);
     toolBar_->setObjectName("toolbar128");
     const auto button = [this](QStyle::StandardPixmap picture, int id) {
         QAction* a = toolBar_->addAction(style()->standardIcon(picture),
@@ -399,6 +446,10 @@
         PlaceMainWindow({stored.left, stored.top, stored.right, stored.bottom},
                         {desktop.left(), desktop.top(), desktop.right() + 1, desktop.bottom() + 1});
     setGeometry(placed.left, placed.top, placed.width(), placed.height());
+    // The state comes after the geometry, which Qt then keeps as the rectangle to return to. The
+    // window is still hidden here, so it appears maximised once it is shown.
+    if (app_.profile().GetInt(kSettingsSection, kMaximisedValue, 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
     placed_ = true;
 }
 
@@ -421,10 +472,16 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // The bar visibility is saved before the session is asked, so it is kept even when the user
-    // refuses to close.
-    app_.profile().SetInt(kSettingsSection, kToolBarValue, toolBar_->isVisible());
-    app_.profile().SetInt(kSettingsSection, kStatusBarValue, statusBar()->isVisible());
+    // The bar visibility and the window's layout are saved before the session is asked, so they
+    // are kept even when the user refuses to close.
+    Profile& profile = app_.profile();
+    profile.SetInt(kSettingsSection, kToolBarValue, toolBar_->isVisible());
+    profile.SetInt(kSettingsSection, kStatusBarValue, statusBar()->isVisible());
+    StoreEdge(profile, kToolBarEdgeValue, toolBarArea(toolBar_));
+    // The dock exists only once a view was put into a pane. Without it the edge stored by an
+    // earlier run stays.
+    if (toolDock_) StoreEdge(profile, kToolsDockEdgeValue, dockWidgetArea(toolDock_));
+    profile.SetInt(kSettingsSection, kMaximisedValue, isMaximized() ? 1 : 0);
     // Whether the window closes depends only on session_.Exit, which may ask about unsaved work.
     if (session_.Exit())
         event->accept();
@@ -736,7 +793,10 @@
         toolStack_ = new QStackedWidget(scroll);
         scroll->setWidget(toolStack_);
         toolDock_->setWidget(scroll);
-        addDockWidget(Qt::RightDockWidgetArea, toolDock_);
+        // The user can drag the dock to another edge; it opens on the one where it was when the
+        // window was last closed, the right one at first.
+        addDockWidget(ReadEdge(app_.profile(), kToolsDockEdgeValue, Qt::RightDockWidgetArea),
+                      toolDock_);
     }
     toolDock_->show();
     // The frame becomes frameless and fitted, with no size limit, so the geometry of its pane
